Simplify the checks in the audio strip tests. Several tests check the number of signals apart from the values they carry, and the checks on input, panning and button-strip gain signals never look at the values. The panning mark tests count pixels although only presence matters, and describe the expected marks with three flags, one of which follows from the other two. Signal expectations in the gain, input, panning and balance key tests should cover count, order and values together, and the mark table should say what is seen at each end. No existing check may be lost.

The tests in this file mostly ask two questions: which signals a widget emitted, and whether a coloured mark appears in a grab of it. Both are answered with more bookkeeping than they need. I want each expectation stated once, in the form the test cares about, without touching the widgets or weakening any check.

Take the signals first. knobStripGain compares gains.size() with 1 and then separately compares gains.first().first().toInt() with stored. knobStripMovedByHand does the same for -160, and afterwards walks the rest of the spy by index. Each place unpacks a QVariant from a nested list by hand, so the real expectation is spread over several lines.

The cost shows where the unpacking is left out. In buttonStripValues the gains 0, -12 and -160 are set, and then only gains.size() is compared with 3. A strip that emitted gainChanged three times with the wrong numbers would still pass. The inputChanged checks, the panningChanged check for PanRight and the final valueChanged check in balanceKeys have the same gap: they look at the number of signals and not at what was sent.

I therefore add a small helper, signalledValues, which turns a spy into a QList<int> holding the first argument of each recorded signal, oldest first. Comparing that list with an expected list checks count, order and values in one statement. If the sizes or an element differ, QCOMPARE fails on the list, so nothing that the separate count comparison caught gets through.

Some of these signals carry QVantel::Inputs or QVantel::PanCtrl instead of a plain int. I could rely on QVariant::toInt converting an enum, but I prefer to read the argument as the type the signal declares and then cast it. The helper is thus a template whose type defaults to int, and the enum callers name their type. Both enums have int as their underlying type, so the cast loses nothing.

The new expectations follow from what is known of the widgets. QVantelAudioBase declares inputChanged, panningChanged and gainChanged with the new value as their argument, and documents that each is emitted on a real change. So Inputs(4) set twice gives the list {4}, Inputs(20) gives {20}, and PanRight gives {2}. In balanceKeys the value goes to 12 and then to 11, so the list is {12, 11}.

In buttonStripValues the three setGain calls, each followed by a text comparison, become a loop over a list of gains that collects the label texts. The same list then serves as the expected signal values. For 0, -12 and -160 the texts are still "0dB", "-12dB" and "Off", and the signals must now be exactly {0, -12, -160}, where the present line accepts any three signals. The check before the loop, that setting the gain the strip already has emits nothing, stays as it is.

knobStripGain also contains a conditional that does no work. It passes gain == stored ? gain : stored to setGain. When the two are equal the result is gain, which is stored; when they differ the result is stored. With a gain of -40 and a stored value of -160, the expression gives -160, and with 5 and 5 it gives 5. Passing stored directly is the same call in each case, and the list {stored} is compared before and after it.

knobStripMovedByHand needs some care, because a visible strip may report one setGain twice. I must not fix the count there. The first part becomes a comparison with {-160}. I then clear the spy, call setGain(3), and require that the list is not empty and that the number of 3s in it equals its size. {3} and {3, 3} both pass, while an empty list or {3, 4} fails. This accepts and rejects the same sequences as the present size check of at least 2 and the loop that starts at index 1.

On the pixel side, countColour walks the whole rectangle and returns a total, yet buttonStripPanningMarks only compares that total with zero. A predicate says what is meant, so I replace it with showsColour, which returns true at the first matching pixel and false after the last one. The inclusive loop bounds over bottom() and right() stay.

The tolerance stays the same as well: each channel must differ by less than 40. The pixel (30, 230, 20) differs from green by 30, 25 and 20, so it matches both before and after. A difference of exactly 40 is rejected in both forms. The three qAbs comparisons become one small lambda applied to each channel, which puts the limit in a single place.

The data table for the marks has columns leftL, rightR and equals. In its four rows equals is true exactly when the other two are false, so it carries no information of its own, and none of the names says which colour is expected. I replace the three columns with leftMark and rightMark, which hold the colour of the mark at each end, or an invalid QColor where no mark is expected. The row "none" reads white and white, "left" reads green and no mark, "right" reads no mark and red, and "both" reads green and red.

The four comparisons below the table keep their meaning. For panning 1 the left end must show green and not white, and the right end must show neither red nor white, which is what true, false and false demand today. I considered a helper that returns the one colour found in an area, but it would hide the case where the side colour and white appear together. The present checks catch that case, so I keep testing each colour on its own.

The comment at the top of the file says that the marks are checked by counting coloured pixels, which will no longer be true, so I reword it and mention the list comparison. The test slots and the row names stay as they are. What the tests should pin down afterwards is at least what they pin down now, plus the values carried by the input, panning, button-strip gain and balance signals discussed above.

@@ -1,10 +1,11 @@
 /*
  * Tests the two audio strip widgets and the balance control. The button strip is checked through
  * its gain, input, name and balance setters and its signals. Its panning marks are checked by
- * counting coloured pixels in a grab of it. The knob strip is checked through gain clamping,
+ * looking for coloured pixels in a grab of it. The knob strip is checked through gain clamping,
  * treating the knob minimum as "off", layout, names, balance and enabled states. Signals are
- * observed with QSignalSpy, which needs the enum types registered in initTestCase. balanceKeys
- * installs a local KeySink as frontPanelReceiver to check which keys reach the front panel.
+ * observed with QSignalSpy, which needs the enum types registered in initTestCase. Where the
+ * carried values matter, they are compared as one list. balanceKeys installs a local KeySink as
+ * frontPanelReceiver to check which keys reach the front panel.
  */
 #include "tests/widgets/keysink.h"
 #include "widgets/qvantelaudiobalance.h"
@@ -27,23 +28,35 @@
     return w->palette().color(QPalette::WindowText);
 }
 
-// Counts the pixels of roughly the given colour inside the rectangle of the image.
-int countColour(const QImage &image, const QRect &area, const QColor &colour)
-{
-    int count = 0;
+// Whether any pixel inside the rectangle of the image has roughly the given colour.
+bool showsColour(const QImage &image, const QRect &area, const QColor &colour)
+{
+    // Each channel must differ by less than 40. For example, (30, 230, 20) counts as green
+    // (0, 255, 0), because its differences are 30, 25 and 20.
+    const auto isClose = [](int a, int b) { return qAbs(a - b) < 40; };
     // QRect bottom() and right() are inclusive, so the <= bounds cover exactly width times height
     // pixels.
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // Each channel must differ by less than 40. For example, (30, 230, 20) counts as green
-            // (0, 255, 0), because its differences are 30, 25 and 20.
-            if (qAbs(c.red() - colour.red()) < 40 && qAbs(c.green() - colour.green()) < 40
-                && qAbs(c.blue() - colour.blue()) < 40)
-                ++count;
+            if (isClose(c.red(), colour.red()) && isClose(c.green(), colour.green())
+                && isClose(c.blue(), colour.blue()))
+                return true;
         }
     }
-    return count;
+    return false;
+}
+
+// The first argument of every signal the spy has recorded, oldest first. Comparing the whole list
+// checks the number of signals, their order and their values at once. T is the argument's type as
+// the signal declares it, int or one of the QVantel enums.
+template <typename T = int>
+QList<int> signalledValues(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(static_cast<int>(arguments.first().value<T>()));
+    return values;
 }
 
 } // namespace
@@ -81,21 +94,25 @@
     QCOMPARE(strip.levelLabel()->text(), QStringLiteral("Off"));
     QSignalSpy gains(&strip, &QVantelAudioBase::gainChanged);
     strip.setGain(-160);
-    // Setting the gain it already has emits nothing. The three later changes (0, -12, -160) emit
-    // one signal each.
+    // Setting the gain it already has emits nothing. The three later changes emit one signal
+    // each, with the new gain.
     QCOMPARE(gains.size(), 0);
-    strip.setGain(0);
-    QCOMPARE(strip.levelLabel()->text(), QStringLiteral("0dB"));
-    strip.setGain(-12);
-    QCOMPARE(strip.levelLabel()->text(), QStringLiteral("-12dB"));
-    strip.setGain(-160);
-    QCOMPARE(strip.levelLabel()->text(), QStringLiteral("Off"));
-    QCOMPARE(gains.size(), 3);
+    const QList<int> changes = {0, -12, -160};
+    const QStringList expectedTexts = {QStringLiteral("0dB"),
+                                       QStringLiteral("-12dB"),
+                                       QStringLiteral("Off")};
+    QStringList texts;
+    for (const int gain : changes) {
+        strip.setGain(gain);
+        texts.append(strip.levelLabel()->text());
+    }
+    QCOMPARE(texts, expectedTexts);
+    QCOMPARE(signalledValues(gains), changes);
 
     QSignalSpy inputs(&strip, &QVantelAudioBase::inputChanged);
     strip.setInput(QVantel::Inputs(4));
     strip.setInput(QVantel::Inputs(4));
-    QCOMPARE(inputs.size(), 1);
+    QCOMPARE(signalledValues<QVantel::Inputs>(inputs), QList<int>{4});
     QCOMPARE(strip.button()->text(), QStringLiteral("AUX 1"));
     strip.setName(QStringLiteral("Guest"), false);
     // The name goes on a second line under the input name.
@@ -112,23 +129,22 @@
 void TestQVantelAudioStrips::buttonStripPanningMarks_data()
 {
     QTest::addColumn<int>("panning");
-    QTest::addColumn<bool>("leftL");
-    QTest::addColumn<bool>("rightR");
-    QTest::addColumn<bool>("equals");
-    // In each row, 1 gives a green mark at the left end, 2 a red mark at the right end, 3 both,
-    // and 0 white marks at both ends.
-    QTest::newRow("none") << 0 << false << false << true;
-    QTest::newRow("left") << 1 << true << false << false;
-    QTest::newRow("right") << 2 << false << true << false;
-    QTest::newRow("both") << 3 << true << true << false;
+    QTest::addColumn<QColor>("leftMark");
+    QTest::addColumn<QColor>("rightMark");
+    // The colour of the mark at each end of the level label: green for left, red for right, and
+    // white at both ends without panning. An invalid colour stands for no mark at that end.
+    const QColor noMark;
+    QTest::newRow("none") << 0 << QColor(Qt::white) << QColor(Qt::white);
+    QTest::newRow("left") << 1 << QColor(Qt::green) << noMark;
+    QTest::newRow("right") << 2 << noMark << QColor(Qt::red);
+    QTest::newRow("both") << 3 << QColor(Qt::green) << QColor(Qt::red);
 }
 
 void TestQVantelAudioStrips::buttonStripPanningMarks()
 {
     QFETCH(int, panning);
-    QFETCH(bool, leftL);
-    QFETCH(bool, rightR);
-    QFETCH(bool, equals);
+    QFETCH(QColor, leftMark);
+    QFETCH(QColor, rightMark);
     QWidget panel;
     // The black background keeps the green, red and white marks apart from the panel.
     panel.setAutoFillBackground(true);
@@ -146,10 +162,10 @@
     // The area holds the last 14 columns of the level label. If the label spans x 0 to 97, it
     // covers x 84 to 97.
     const QRect rightEnd(level.right() - 13, level.top(), 14, level.height());
-    QCOMPARE(countColour(image, leftEnd, Qt::green) > 0, leftL);
-    QCOMPARE(countColour(image, rightEnd, Qt::red) > 0, rightR);
-    QCOMPARE(countColour(image, leftEnd, Qt::white) > 0, equals);
-    QCOMPARE(countColour(image, rightEnd, Qt::white) > 0, equals);
+    QCOMPARE(showsColour(image, leftEnd, Qt::green), leftMark == QColor(Qt::green));
+    QCOMPARE(showsColour(image, rightEnd, Qt::red), rightMark == QColor(Qt::red));
+    QCOMPARE(showsColour(image, leftEnd, Qt::white), leftMark == QColor(Qt::white));
+    QCOMPARE(showsColour(image, rightEnd, Qt::white), rightMark == QColor(Qt::white));
 }
 
 void TestQVantelAudioStrips::buttonStripClicks()
@@ -200,11 +216,10 @@
     strip.setGain(gain);
     QCOMPARE(strip.knob()->value(), knob);
     QCOMPARE(strip.gain(), stored);
-    QCOMPARE(gains.size(), 1);
-    QCOMPARE(gains.first().first().toInt(), stored);
-    // In every row this passes the stored value again, which must not signal a second time.
-    strip.setGain(gain == stored ? gain : stored);
-    QCOMPARE(gains.size(), 1);
+    QCOMPARE(signalledValues(gains), QList<int>{stored});
+    // Setting the stored value again must not signal a second time.
+    strip.setGain(stored);
+    QCOMPARE(signalledValues(gains), QList<int>{stored});
 }
 
 void TestQVantelAudioStrips::knobStripMovedByHand()
@@ -217,13 +232,13 @@
     strip.knob()->setValue(-31);
     // Moving the knob to -31 stores -160 and signals once, with -160.
     QCOMPARE(strip.gain(), -160);
-    QCOMPARE(gains.size(), 1);
-    QCOMPARE(gains.first().first().toInt(), -160);
+    QCOMPARE(signalledValues(gains), QList<int>{-160});
+    gains.clear();
     // A visible strip may report one setGain twice; the value is the same.
     strip.setGain(3);
-    QVERIFY(gains.size() >= 2);
-    for (int i = 1; i < gains.size(); ++i)
-        QCOMPARE(gains.at(i).first().toInt(), 3);
+    const QList<int> reported = signalledValues(gains);
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported.count(3), reported.size());
 }
 
 void TestQVantelAudioStrips::knobStripPanningAndNames()
@@ -244,15 +259,16 @@
     QVantelAudioInput strip(false, nullptr);
     QSignalSpy panning(&strip, &QVantelAudioBase::panningChanged);
     strip.setPanning(QVantel::PanRight);
-    QCOMPARE(panning.size(), 1);
-    // PanRight reads back as 2, the same value that draws the right-hand mark on the button strip.
+    // PanRight is signalled and reads back as 2, the same value that draws the right-hand mark on
+    // the button strip.
+    QCOMPARE(signalledValues<QVantel::PanCtrl>(panning), QList<int>{2});
     QCOMPARE(strip.panning(), 2);
 
     QSignalSpy inputs(&strip, &QVantelAudioBase::inputChanged);
     strip.setInput(QVantel::Inputs(20));
     // Input 20 shows as "PROGRAM" in the name label.
     QCOMPARE(strip.nameLabel()->text(), QStringLiteral("PROGRAM"));
-    QCOMPARE(inputs.size(), 1);
+    QCOMPARE(signalledValues<QVantel::Inputs>(inputs), QList<int>{20});
     strip.setName(QStringLiteral("Studio"), false);
     QCOMPARE(strip.userLabel()->text(), QStringLiteral("Studio"));
     strip.nameLabel()->setText(QStringLiteral("stale"));
@@ -324,7 +340,7 @@
     // Engaged, "-" steps the value from 12 to 11. The "+" at the maximum causes no change and no
     // signal.
     QCOMPARE(balance.value(), 11);
-    QCOMPARE(values.size(), 2);
+    QCOMPARE(signalledValues(values), QList<int>({12, 11}));
     // A right press is an Enter key, engaged or not.
     QTest::mousePress(&balance, Qt::RightButton);
     // The right press leaves the control engaged.
